The prepared statement tests repeat the same plumbing in almost every case. The attachment and transaction handle are passed by hand for each prepare, row counts are taken from raw result vectors, and single values are read with `front().front()`. That hides what each case checks. It is also unsafe: a query that returns no row makes the test read from an empty vector instead of failing. Please make the cases short and readable. A check of a single number should fail as an ordinary comparison unless exactly one row comes back. What the cases verify must stay the same.

These cases are about which statement the connection lends and which schema a statement sees, but much of their text is plumbing. `fb::prepareStatement(attachment, Data->IBTrans1->Handle(), sql)` appears four times in `aStatementIsReusedOnlyWhenLetGo`, and only the moment of the call differs. The same attachment and handle turn up again in `run` and in the list case, both times around `fb::executeRows`.

The second repetition is in reading results. Some checks compare `int(run(...).size())`, others compare `run(...).size()` with a `size_t` literal, and four checks end in `.front().front().toInt()`. The last form is a real weakness as well as a long one. `front()` on an empty `std::vector` is undefined behaviour, so a query that unexpectedly finds nothing would probably crash the test program instead of showing a failed comparison.

Take `SELECT b FROM proba WHERE a = 2`, which should give 3. If the other desk's insert had stored another value in `a`, `run` would return an empty vector, and the present check would call `front()` on it. With the new helper `numberOf`, the same empty result becomes -1, and `QCOMPARE` reports -1 against 3. When the row is there, both forms read 3.

Too many rows are the opposite case. If `SELECT c FROM proba WHERE a = 3` returned two rows with 2 in the first, the present check would look only at that first row and pass. `numberOf` gives -1 for any row count other than one, so the check against 2 fails. This makes the check slightly stricter, and it is safe today: the case inserts one row with `a` equal to 3 and one with `a` equal to 2, and a `COUNT(*)` without grouping always returns one row.

I choose -1 instead of a null `QVariant` or a default of 0 for a specific reason. The reattach case expects 0 from an empty `termek`, and a null `QVariant` turned into an int is also 0, so a missing row would look like a correct answer there. The numbers these checks expect are 0, 1, 2 and 3, so -1 cannot be mistaken for any of them. An assertion inside the helper would be worse, because `QCOMPARE` returns from the function it stands in, and that does not suit a helper that returns an int.

Sending every query through `run` looks like the simplest way to unify them, but it would break the list case. `run` ends with `Commit()`, and a hard commit closes every dataset open in the transaction. The list on `ZQ50` has to stay open while the same text runs beside it, because the loop goes on reading it afterwards. So I split the execution out into `runInside`, which works in the open transaction and leaves it open, and `run` becomes that call with the start before it and the commit after it. The comment on `runInside` states this difference, since it decides which of the two helpers a new case may use.

Preparing gets its own small function, `prepare`, which returns the owning `fb::Handle`. Returning a raw `IStatement*` would be wrong, because the statement would go back to the connection before the caller could hold it, and the first block depends on holding it. There `held` and `second` stay named locals in one scope, so the same text is still asked for while the first statement is lent out, and `second.get() != first` still means something.

The two later checks in that case need the handle only for one comparison. `QCOMPARE(prepare(sql).get(), first)` keeps the temporary handle alive until the comparison is done and then lets go of it, so the extra scope around `again` is no longer needed. One detail of timing changes at the end: `afterWrite` is held across the final `Commit()` today, whereas the temporary is released before it. Nothing is checked after that commit, and the first block already lets go of its handles while the transaction is open, so I see no risk in this.

The texts of the statements matter more here than in most tests, because kept statements are found by their text. In `schemaChangeOfThisDesk` the same `SELECT * FROM proba` is written out three times, and a later change to just one of them would quietly turn the case into a test of two different statements. I put it into one local, `all`, used for the column count before the change, the plain run and the column count after it. The query with `WHERE 1 = ?` is a different text on purpose and stays written out.

`schemaChangeOfAnotherDesk` has the same hazard with `SELECT a FROM proba`, which is counted before and after the other desk's work. A local called `list` beside the existing use of `insert` makes it plain that the second count asks for the text this desk may already keep. The counts stay 1 and 3, now as ints from `rowCountOf`, so the `size_t` casts go. The order of the inserts, the alterations and the reads does not move, because that order is what the case tests.

I leave `columnsOf` alone. It goes through `openQuery` and a query component, a different route to the server from `executeRows`, and folding it into the new helpers would lose that route. `numberOf` takes no bound values, since none of the single-number checks binds any, while `rowCountOf` does take them because the query with the marker needs its `{1}`. The helpers sit in the anonymous namespace with `run`, so nothing outside this test program can depend on them.

No new case is needed, since the existing ones use each helper. What has to hold afterwards is that a held statement is not lent again, a released one is, the open list reads on to row 30, and the column, row and value checks keep their expected numbers. A failure in one of the single-number checks should then show up as a plain comparison, with -1 pointing to a wrong number of rows.

@@ -17,12 +17,37 @@
 
 namespace {
 
-std::vector<std::vector<QVariant>> run(const QString& sql, const std::vector<QVariant>& values = {}) {
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Prepares the text on the program's connection, in its open transaction.
+fb::Handle<Firebird::IStatement> prepare(const QString& sql) {
+    return fb::prepareStatement(Data->ZCon1->Attachment(), Data->IBTrans1->Handle(), sql);
+}
+
+// Runs the text in the program's open transaction and leaves that open, and with it the lists open in it.
+Rows runInside(const QString& sql, const std::vector<QVariant>& values = {}) {
+    return fb::executeRows(Data->ZCon1->Attachment(), Data->IBTrans1->Handle(), sql, values);
+}
+
+// Runs the text in the program's transaction, started when needed, and commits it (which closes the lists).
+Rows run(const QString& sql, const std::vector<QVariant>& values = {}) {
     if (!Data->IBTrans1->Active())
         Data->IBTrans1->StartTransaction();
-    auto rows = fb::executeRows(Data->ZCon1->Attachment(), Data->IBTrans1->Handle(), sql, values);
+    Rows rows = runInside(sql, values);
     Data->IBTrans1->Commit();
     return rows;
+}
+
+// How many rows a SELECT gives.
+int rowCountOf(const QString& sql, const std::vector<QVariant>& values = {}) {
+    return int(run(sql, values).size());
+}
+
+// The whole number a SELECT of one row gives; -1, which no check here expects, when it gives no row or
+// several.
+int numberOf(const QString& sql) {
+    const Rows rows = run(sql);
+    return rows.size() == 1 ? rows.front().front().toInt() : -1;
 }
 
 int columnsOf(const QString& sql) {
@@ -47,24 +72,20 @@
 void TestPreparedStatements::aStatementIsReusedOnlyWhenLetGo() {
     TestDatabase db;
     Data->IBTrans1->StartTransaction();
-    Firebird::IAttachment* attachment = Data->ZCon1->Attachment();
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = ?");
     Firebird::IStatement* first = nullptr;
     {
-        auto held = fb::prepareStatement(attachment, Data->IBTrans1->Handle(), sql);
+        auto held = prepare(sql);
         first = held.get();
         // Held: the same text gets a statement of its own.
-        auto second = fb::prepareStatement(attachment, Data->IBTrans1->Handle(), sql);
+        auto second = prepare(sql);
         QVERIFY(second.get() != first);
     }
-    {
-        auto again = fb::prepareStatement(attachment, Data->IBTrans1->Handle(), sql);
-        QCOMPARE(again.get(), first);
-    }
+    // Let go: the same text gets the first statement again.
+    QCOMPARE(prepare(sql).get(), first);
     // A write of the program (inside its savepoint) leaves the kept reads kept.
     vardelo::executeAndCommit(Data->ZQ21, {"INSERT INTO termek (t_kod) VALUES ('1')"}, {});
-    auto afterWrite = fb::prepareStatement(attachment, Data->IBTrans1->Handle(), sql);
-    QCOMPARE(afterWrite.get(), first);
+    QCOMPARE(prepare(sql).get(), first);
     Data->IBTrans1->Commit();
 }
 
@@ -76,8 +97,7 @@
     const QString sql = QStringLiteral("SELECT t_kod, t_megnevezes FROM termek ORDER BY id_termek");
     vardelo::openQuery(Data->ZQ50, {sql});
     Data->ZQ50->SetRecNo(10);
-    const auto rows = fb::executeRows(Data->ZCon1->Attachment(), Data->IBTrans1->Handle(), sql, {});
-    QCOMPARE(int(rows.size()), 30);
+    QCOMPARE(int(runInside(sql).size()), 30);
     int seen = 10;
     for (Data->ZQ50->Next(); !Data->ZQ50->Eof(); Data->ZQ50->Next())
         QCOMPARE(Data->ZQ50->FieldByName(QStringLiteral("T_KOD")).AsString(), QString::number(++seen));
@@ -88,12 +108,13 @@
 void TestPreparedStatements::schemaChangeOfThisDesk() {
     TestDatabase db;
     db.exec(QStringLiteral("CREATE TABLE proba (a INTEGER)"));
-    QCOMPARE(columnsOf(QStringLiteral("SELECT * FROM proba")), 1);
-    run(QStringLiteral("SELECT * FROM proba"));
+    const QString all = QStringLiteral("SELECT * FROM proba");
+    QCOMPARE(columnsOf(all), 1);
+    run(all);
     // The kept statements over the table do not stand in the way of its change, nor hide the new column.
     run(QStringLiteral("ALTER TABLE proba ADD b INTEGER"));
-    QCOMPARE(int(run(QStringLiteral("SELECT * FROM proba WHERE 1 = ?"), {1}).size()), 0);
-    QCOMPARE(columnsOf(QStringLiteral("SELECT * FROM proba")), 2);
+    QCOMPARE(rowCountOf(QStringLiteral("SELECT * FROM proba WHERE 1 = ?"), {1}), 0);
+    QCOMPARE(columnsOf(all), 2);
     run(QStringLiteral("DROP TABLE proba"));
 }
 
@@ -102,30 +123,31 @@
     db.exec(QStringLiteral("CREATE TABLE proba (a INTEGER, c INTEGER)"));
     db.exec(QStringLiteral("CREATE TRIGGER proba_bi FOR proba BEFORE INSERT AS BEGIN NEW.c = 1; END"));
     const QString insert = QStringLiteral("INSERT INTO proba (a) VALUES (?)");
+    const QString list = QStringLiteral("SELECT a FROM proba");
     run(insert, {1});
-    QCOMPARE(run(QStringLiteral("SELECT a FROM proba")).size(), size_t(1));
+    QCOMPARE(rowCountOf(list), 1);
     // Another desk changes the table and the trigger of the statements this desk keeps, as a newer program's
     // schema upgrade does while older desks work on.
     db.execAsAnotherDesk(QStringLiteral("ALTER TABLE proba ADD b INTEGER"));
     db.execAsAnotherDesk(QStringLiteral("ALTER TRIGGER proba_bi AS BEGIN NEW.c = 2; END"));
     db.execAsAnotherDesk(QStringLiteral("INSERT INTO proba (a, b) VALUES (2, 3)"));
     run(insert, {3});
-    QCOMPARE(run(QStringLiteral("SELECT a FROM proba")).size(), size_t(3));
-    QCOMPARE(run(QStringLiteral("SELECT b FROM proba WHERE a = 2")).front().front().toInt(), 3);
+    QCOMPARE(rowCountOf(list), 3);
+    QCOMPARE(numberOf(QStringLiteral("SELECT b FROM proba WHERE a = 2")), 3);
     // The trigger as changed runs for this desk's next insert too.
-    QCOMPARE(run(QStringLiteral("SELECT c FROM proba WHERE a = 3")).front().front().toInt(), 2);
+    QCOMPARE(numberOf(QStringLiteral("SELECT c FROM proba WHERE a = 3")), 2);
 }
 
 void TestPreparedStatements::reattachedConnectionPreparesAnew() {
     TestDatabase db;
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM termek");
-    QCOMPARE(run(sql).front().front().toInt(), 0);
+    QCOMPARE(numberOf(sql), 0);
     // The server forgets the attachment: its kept statements go with it, and the new one prepares its own.
     db.cutConnection();
     Data->IBTrans1->Abandon();
     Data->ZCon1->Reconnect();
     db.exec(QStringLiteral("INSERT INTO termek (t_kod) VALUES ('1')"));
-    QCOMPARE(run(sql).front().front().toInt(), 1);
+    QCOMPARE(numberOf(sql), 1);
 }
 
 QTEST_MAIN(TestPreparedStatements)
